Two pictures in the archive can point to the same image file. When one of them is deleted and the options allow image files to go, the shared file is deleted too, and the picture that stays loses its image. Keep an image file as long as a picture still in the archive uses it, even if the two records spell the path differently or reach it through different media. The user should not be asked about such a file. The deleted picture's records and thumbnail should go as before, and a file whose users are all deleted together should still follow the chosen rule.

RemoveFiles is the second phase of a delete. It runs when the rows are already gone, reports the removed folder links, and then calls DeleteImageFile and DeleteThumbnail for each entry in deleted. The call passes only picture.medium and picture.file, and the loop does not check whether a remaining row of Tbl_Bild names the same file. The image file therefore goes by the rule and the answer alone.

That is a real loss when two records share a file. Take medium 1 with the folder /photos, where pictures 5 and 9 both store trip/a.jpg. Deleting picture 5 with kAlwaysDelete hands medium 1 and trip/a.jpg to DeleteImageFile, and picture 9 is left with a record that points at nothing. With kAskFirst the user is asked about the path, but the question carries only the path, so nothing warns that picture 9 needs the file.

The check belongs in RemoveFiles and not in the first phase. Once the rows are gone, any row still in Tbl_Bild is by definition a remaining user, so I do not have to subtract the pictures being deleted. Pictures 5 and 9 deleted together leave no such row, and both reach DeleteImageFile as they do now. A check made while the rows are being deleted would see picture 9 when it handles picture 5, and would wrongly count it as a remaining user.

The import benefits from the same placement. It deletes the old pictures through DeleteRecords and calls RemoveFiles only when its result is kImported. By then the imported rows are probably in Tbl_Bild, so a file that an imported picture names again is kept. Run and RunAside both end in RemoveFiles as well, so one place covers every way in.

The simplest alternative is a query per deleted picture that compares BI_DigiMedium and BI_DigiFilePict for equality. I reject it for two reasons. Unless those columns have an index, which I would have to check, each query scans the whole picture table, so a delete of a thousand pictures means a thousand scans. Equality of the stored text also misses the same file written in another way.

So PicturesWithSharedFile makes a single pass. It collects the comparable paths of the deleted pictures in a multimap from path to picture number, then steps through the remaining rows that have a file. When a row's path is found in the map, the numbers under that path go into the result and their entries are erased. The loop stops as soon as the map is empty, so a command whose pictures have no usable file does not read a single row of Tbl_Bild. Otherwise the cost is at most one scan per command, and with kNeverDelete the function is not called at all.

The comparison works on the resolved path. PictureFilePath joins the medium's folder with the stored file and turns backslashes into slashes, and QDir::cleanPath then settles doubled separators and dot segments. If picture 9 stores trip\a.jpg on medium 1, its path becomes /photos/trip/a.jpg, the same as for picture 5. The same holds for a picture on a medium 2 with the folder /photos/trip and the file a.jpg. On Windows I also fold the case, because file names there normally ignore it; elsewhere two names that differ in case remain two files.

Media without a row need different treatment on the two sides. A deleted picture whose medium is unknown has no folder to resolve against, and DeleteImageFile probably leaves its file alone anyway, so I pass over it when collecting. A remaining picture without a known medium still counts: its stored file may be a full path, and PictureFilePath returns the stored file itself when no medium path is given. A picture 9 that stores /photos/trip/a.jpg without a medium therefore protects the file of picture 5.

The function returns picture numbers and not paths, because RemoveFiles then needs only one lookup by picture.nr and does not have to form the comparable path again. DeleteImageFile is a private member declared in the header with two parameters, so keeping its signature and deciding before the call keeps the change within this source file. Skipping the call also means that neither the question nor the release of the image window happens for a file that stays, and the answer kept for the rest of the command is not affected by it.

The order inside RemoveFiles matters for failures. The lookup reads the database and can raise a CDbException. I place it after the folder links are reported, so the folder window still learns of links that are really gone, and before the first image file is touched. The statements live inside the helper functions, so both are finalised before a question can open a dialog.

The thumbnail needs no such protection. ThumbnailFilePath forms its name from the picture number, so the thumbnail of picture 5 is no use to picture 9 and can go even when the image file stays. DeleteThumbnail keeps being called for each deleted picture, and I extend its comment to say so, since the two files now can part ways. The comment at the top of the source also gets a sentence about files that are kept.

Tests should pin down the shared file first: with kAlwaysDelete, deleting picture 5 leaves the file on disk and removes its thumbnail, and deleting picture 9 afterwards removes the file. Deleting {5, 9} in one command should remove it at once. With kAskFirst, the callback should not be called for a file that picture 9 still uses, yet should still be called for an unshared file in the same command. Further cases should cover the backslash spelling, two media that lead to the same folder, and a remaining picture that stores the full path without a medium.

@@ -3,15 +3,19 @@
  * callbacks and files. A vector of CDeletedPicture carries medium, file name and link numbers from
  * one phase to the other, since the rows that held them are gone by then. Run does both on the
  * calling thread. RunAside can give the first phase to a worker with its own connection, while
- * link reports and file questions stay with the caller. The last answer is kept in the object, so
- * one object serves one delete command.
+ * link reports and file questions stay with the caller. An image file that a picture left in the
+ * archive still uses is kept without a question. The last answer is kept in the object, so one
+ * object serves one delete command.
  */
 #include "COpPictureDelete.h"
 
+#include <QDir>
 #include <QFile>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "COpCheckMessageQueue.h"
@@ -21,6 +25,59 @@
 #include "PictureFilePath.h"
 
 namespace zv {
+
+namespace {
+
+// The folder of each medium, by its number.
+std::map<int, QString> MediumFolders(const CSqliteDatabase& db) {
+    std::map<int, QString> folders;
+    CSqliteStatement select = db.Prepare(QStringLiteral("SELECT ME_Nr, ME_Path FROM Tbl_Medium"));
+    while (select.Step()) folders.emplace(select.ColumnInt(0), select.ColumnText(1));
+    return folders;
+}
+
+// The path of an image file in a form made for comparing, not for opening: records may spell one
+// file with "\" or "/", with doubled separators or with "." and ".." in it, and on Windows in
+// either letter case.
+QString ComparablePath(const QString& mediumFolder, const QString& file) {
+    const QString path = QDir::cleanPath(PictureFilePath(mediumFolder, file));
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The numbers of those deleted pictures whose image file a picture still in the archive uses as
+// well. To be called when the rows of the deleted pictures are gone: every row found then is one
+// that stays. The picture table is read once at most, however many pictures were deleted.
+std::set<int> PicturesWithSharedFile(const CSqliteDatabase& db,
+                                     const std::vector<COpPictureDelete::CDeletedPicture>& deleted) {
+    const std::map<int, QString> folders = MediumFolders(db);
+    // Several deleted pictures can have the same file, hence a multimap.
+    std::multimap<QString, int> numbersByPath;
+    for (const COpPictureDelete::CDeletedPicture& picture : deleted) {
+        const auto folder = folders.find(picture.medium);
+        if (picture.file.isEmpty() || folder == folders.end()) continue;
+        numbersByPath.emplace(ComparablePath(folder->second, picture.file), picture.nr);
+    }
+    std::set<int> shared;
+    CSqliteStatement remaining = db.Prepare(QStringLiteral(
+        "SELECT BI_DigiMedium, BI_DigiFilePict FROM Tbl_Bild WHERE BI_DigiFilePict <> ''"));
+    // Each path found is taken out, so the reading ends early once none is left to look for.
+    while (!numbersByPath.empty() && remaining.Step()) {
+        // A picture without a known medium may store the full path of the same file.
+        const auto folder = folders.find(remaining.ColumnInt(0));
+        const QString path = ComparablePath(folder == folders.end() ? QString() : folder->second,
+                                            remaining.ColumnText(1));
+        const auto found = numbersByPath.equal_range(path);
+        for (auto it = found.first; it != found.second; ++it) shared.insert(it->second);
+        numbersByPath.erase(found.first, found.second);
+    }
+    return shared;
+}
+
+}  // namespace
 
 COpPictureDelete::COpPictureDelete(CSqliteDatabase& db) : m_db(db) {}
 
@@ -72,8 +129,13 @@
             for (const int link : picture.folderLinks) m_folderLinkRemoved(link);
         }
     }
+    // Looked up after the link reports, which a failing query must not hold back, and before the
+    // first file goes. Without image files to delete there is nothing to look up.
+    std::set<int> sharedFile;
+    if (m_rule != kNeverDelete) sharedFile = PicturesWithSharedFile(m_db, deleted);
     for (const CDeletedPicture& picture : deleted) {
-        DeleteImageFile(picture.medium, picture.file);
+        // A file that stays for another picture is neither asked about nor let go of.
+        if (sharedFile.count(picture.nr) == 0) DeleteImageFile(picture.medium, picture.file);
         DeleteThumbnail(picture.nr);
     }
 }
@@ -160,8 +222,8 @@
     QFile::remove(path);
 }
 
-// Goes by the picture number alone, whatever the image file rule; an empty folder setting turns it
-// off.
+// Goes by the picture number alone, whatever the image file rule and even when the image file stays
+// for another picture; an empty folder setting turns it off.
 void COpPictureDelete::DeleteThumbnail(int pictureNr) const {
     if (m_thumbnailFolder.isEmpty()) return;
     QFile::remove(ThumbnailFilePath(m_thumbnailFolder, pictureNr));
